The array keeper tests try only a narrow set of arrangements. Where the replaced element shares an array, it is always the last source. The faulty array always follows a healthy one, and no case replaces an element twice. A keeper that depended on any of these would still pass. Please cover an element that stands first or in the middle of a source list, a second replace after the first, a faulty array that comes first, and a faulty array of other elements. Arrays that do not hold the element should also be shown to stay untouched, including when host calls fail.

The fixture `Arrays` builds two elements, `old` and `other`, and the tests put them into patterns that an `ArrayKeeper` has to carry across a replace. The existing cases check the right things, but on very similar inputs. In the main replace test `array1` is given `other` and then `old`, and `array2` is given `old` alone. The fault sweep uses the same two shapes under the names `first` and `second`.

This leaves a gap in what the tests can detect. A keeper that took the last source of a list to be the replaced element would satisfy both shapes, because `old` is last in each of them. Such a keeper would damage a list in which `old` comes first, and the user would lose a different element from the array. I want at least one list with `old` at the front and one with `old` between two other elements.

The difficulty with those lists is the order of the result. The existing checks fix the order `other7`, `new7` for a list where the element was last, but neither the tests nor the description of the keeper says where the placeholder goes in a longer list. I should not turn a guess into a requirement. The contract is about membership: the placeholder joins the list, the old element leaves, and the new one replaces the placeholder. I therefore compare sorted names through a small helper, `SortedSources`, and leave the exact-order checks as they are.

For the list `old`, `other` the expected values are as follows. Once the keeper exists, the sorted names are `extrusion1v7`, `old7`, `other7`. After `Rebuild` has deleted the old element they are `extrusion1v7`, `other7`, and after the keeper's scope ends they are `new7`, `other7`. The list `other`, `old`, `third` goes through the same stages with `third7` present throughout. A keeper that replaced the last source would lose `other7` or `third7`, and the comparison would show it. Sorting does not hide duplicates either, because the vectors are compared in full.

The second gap is repetition. A user can edit the same element again, so the element the first keeper put into the arrays has to be found by the next one. Today nothing checks this outside the sweep, and there every run begins with a fresh `Patterns` object and a fresh old element. I want the same two arrays to live through two replaces, with the result of the first serving as the input of the second.

To write that case cleanly, `Rebuild` should return the element it adds. At present it passes `AddElement(name).Feature().Ptr()` straight into `NewElements` and the entity is not available afterwards. A returned reference is safe to hold, since the geometry keeps its entities in a deque. Callers that ignore the result keep working. A new `Replace` helper then runs one complete replace, makes the new element `old_`, and returns `ArrayCount`, so that each pass can check that 2 arrays were found.

With arrays `other`, `old` and `old`, the first pass uses the name `second` and should leave `other7`, `second7` and `second7`. The second pass uses `third` and should leave `other7`, `third7` and `third7`. Here I can check the exact order, because each pass starts from the arrangement whose order is already fixed by the main test. `LiveCount` must be 0 after each pass, otherwise a leftover from the first placeholder could go unnoticed.

The third gap is the refusal. The present test makes `array2` faulty after a healthy `array1` and reads the warning. It says nothing about a faulty array that is found first. A keeper that looked only at the state of the last array it found would pass. I want the mirrored case too, where the warning has to name `array1`. The warning text and the journal check are the same in both cases, so they belong in one helper, `ExpectRefusal`, which takes the name of the faulty array. The existing expectations move there unchanged.

I also make the refusal checks more direct. Today the test infers that no list was written from the absence of `#20(` in the journal. That check stays, and next to it I compare the sources of both arrays with `old7` and check that `RebuildFlag` is still true. In the mirrored case I then set `ok` back to true and run a replace, which should find 2 arrays and leave `new7` in both. This shows that a refused attempt does not stand in the way of a later one.

The opposite mistake is refusing too much. If the faulty array contains only `other`, the warning would be false, because it says that the edited element belongs to that array. I add a case with a faulty array of `other` and a healthy array of `old`. The replace should count 1 array, put `new7` into the healthy one and leave `other7` in the faulty one. This relies on the keeper checking state only for arrays that hold the element. The wording of the warning and the keeper's description both point that way.

The case without a new element needs the same widening. It has one array with `old` as its only source, so it cannot show that a neighbour survives when the placeholder stays for good. I add a shared array of `old` and `other`, which should end as `extrusion1v7`, `other7`, and an array of `other` alone, which should still hold only `other7`. `LiveCount` stays at 2, since one sketch and one extrusion serve all the arrays.

Finally, the sweep inspects only the arrays that held the old element. An array the keeper has no business with could be altered on some recovery path and the sweep would not notice. I add one such array per run, named with the run number like the others, and look it up by name in the check. It must hold exactly `other7` whichever host call fails. The invariant has no exceptions, so it needs no condition on `failure.raised` or `kept`. The extra array also adds a few host calls for the sweep to fail, and they fall under the existing invariants.

I considered more fault sweeps, for example one for the refusal or one for a replace that yields no new element. I leave them out. They would need their own assumptions about how many host calls such a run makes, and the existing sweep probably already passes through most of the same recovery code. One more array in the present sweep gives a clear invariant at little cost.

I also considered turning the arrangements into a parameterised test. The cases differ in what they check between construction and the end of the scope, so a table would need several optional columns and would be harder to read than separate tests with descriptive names. Three small fixture helpers plus the returned element remove the repetition that matters. The only new include is `<algorithm>`, for `std::sort`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using Names = std::vector<std::string>;
@@ -50,13 +51,46 @@
                                              old_->Entity(), std::vector<IDispatchPtr>{old_->Feature().Ptr()}, L"Отверстие");
     }
     // What the owner does between: the old element goes, a new one is built and listed.
-    void Rebuild(ArrayKeeper& keeper, const std::string& name)
+    sim::GeoEntity& Rebuild(ArrayKeeper& keeper, const std::string& name)
     {
         // The old element is deleted before its replacement is listed in NewElements, and the
         // checks made after the keeper's scope ends show that the arrays take those elements only
         // then.
         V5Method(document_->V5().As<IVel5Document3D>(), IVel5Document3D::DeleteObject, old_->V5().Ptr());
-        keeper.NewElements.push_back(AddElement(name).Feature().Ptr());
+        sim::GeoEntity& element = AddElement(name);
+        keeper.NewElements.push_back(element.Feature().Ptr());
+        return element;
+    }
+    // A whole replace, which leaves the new element as the one to replace next; answers how many
+    // arrays held the old one.
+    size_t Replace(const std::string& name)
+    {
+        auto keeper = Keep();
+        old_ = &Rebuild(*keeper, name);
+        return keeper->ArrayCount();
+    }
+    // The keeper must throw its warning from the constructor, naming the element and the faulty
+    // array, and must leave no placeholder behind and write no source list.
+    void ExpectRefusal(const std::wstring& faultyArray)
+    {
+        try {
+            Keep();
+            ADD_FAILURE() << "the replace was not refused";
+        } catch (const _bstr_t& warning) {
+            EXPECT_EQ(std::wstring(warning),
+                      L"Вы не можете отредактировать элемент \"Отверстие\", так как он входит в массив \"" + faultyArray +
+                          L"\", содержащий ошибки.");
+        }
+        EXPECT_EQ(made_->LiveCount(), 0u);
+        for (const auto& line : journal().Lines())
+            EXPECT_EQ(line.find("#20("), std::string::npos) << line;
+    }
+    // The source names in alphabetical order, for lists whose order is not the point of the check.
+    static Names SortedSources(const sim::Pattern& pattern)
+    {
+        Names names = sim::Patterns::SourceNames(pattern);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::unique_ptr<sim::Construction> made_;
@@ -83,6 +117,18 @@
     }
     EXPECT_EQ(made_->LiveCount(), 0u);
     EXPECT_EQ(journal().Lines(), Names{});
+}
+
+TEST_F(Arrays, AFaultyArrayOfOtherElementsDoesNotRefuseTheReplace)
+{
+    // The warning speaks of an array the element belongs to, so the errors of "array1" do not matter.
+    sim::Pattern& faulty = patterns_->Add("array1", {other_->V7().Ptr()});
+    sim::Pattern& healthy = patterns_->Add("array2", {old_->V7().Ptr()});
+    faulty.ok = false;
+    EXPECT_EQ(Replace("new"), 1u);
+    EXPECT_EQ(sim::Patterns::SourceNames(faulty), (Names{"other7"}));
+    EXPECT_EQ(sim::Patterns::SourceNames(healthy), (Names{"new7"}));
+    EXPECT_EQ(made_->LiveCount(), 0u);
 }
 
 TEST_F(Arrays, TheNewElementTakesTheOldOnesPlaceInEveryArrayAndThePlaceholderGoes)
@@ -122,35 +168,75 @@
     EXPECT_TRUE(top_->V5().Bool(IVel5Part::RebuildFlag));
 }
 
+TEST_F(Arrays, TheOldElementIsReplacedWhereverItStandsInTheSourceList)
+{
+    sim::GeoEntity& third = AddElement("third");
+    sim::Pattern& front = patterns_->Add("array1", {old_->V7().Ptr(), other_->V7().Ptr()});
+    sim::Pattern& middle = patterns_->Add("array2", {other_->V7().Ptr(), old_->V7().Ptr(), third.V7().Ptr()});
+    {
+        auto keeper = Keep();
+        EXPECT_EQ(keeper->ArrayCount(), 2u);
+        EXPECT_EQ(SortedSources(front), (Names{"extrusion1v7", "old7", "other7"}));
+        EXPECT_EQ(SortedSources(middle), (Names{"extrusion1v7", "old7", "other7", "third7"}));
+        Rebuild(*keeper, "new");
+        EXPECT_EQ(SortedSources(front), (Names{"extrusion1v7", "other7"}));
+        EXPECT_EQ(SortedSources(middle), (Names{"extrusion1v7", "other7", "third7"}));
+    }
+    EXPECT_EQ(SortedSources(front), (Names{"new7", "other7"}));
+    EXPECT_EQ(SortedSources(middle), (Names{"new7", "other7", "third7"}));
+    EXPECT_EQ(made_->LiveCount(), 0u);
+}
+
+TEST_F(Arrays, ASecondReplaceFindsTheElementTheFirstOnePutIntoTheArrays)
+{
+    sim::Pattern& shared = patterns_->Add("array1", {other_->V7().Ptr(), old_->V7().Ptr()});
+    sim::Pattern& own = patterns_->Add("array2", {old_->V7().Ptr()});
+    for (const std::string& name : Names{"second", "third"}) {
+        EXPECT_EQ(Replace(name), 2u) << name;
+        EXPECT_EQ(sim::Patterns::SourceNames(shared), (Names{"other7", name + "7"}));
+        EXPECT_EQ(sim::Patterns::SourceNames(own), (Names{name + "7"}));
+        EXPECT_EQ(made_->LiveCount(), 0u) << name;
+    }
+}
+
 TEST_F(Arrays, AFaultyArrayRefusesTheReplaceBeforeAnythingChanges)
 {
-    patterns_->Add("array1", {old_->V7().Ptr()});
+    sim::Pattern& healthy = patterns_->Add("array1", {old_->V7().Ptr()});
     sim::Pattern& faulty = patterns_->Add("array2", {old_->V7().Ptr()});
-    // The keeper must throw its warning from the constructor, naming the element and the faulty
-    // array, and must leave no placeholder behind.
     faulty.ok = false;
-    try {
-        Keep();
-        ADD_FAILURE() << "the replace was not refused";
-    } catch (const _bstr_t& warning) {
-        EXPECT_EQ(std::wstring(warning),
-                  L"Вы не можете отредактировать элемент \"Отверстие\", так как он входит в массив \"array2\", содержащий ошибки.");
-    }
-    EXPECT_EQ(made_->LiveCount(), 0u);
-    for (const auto& line : journal().Lines())
-        EXPECT_EQ(line.find("#20("), std::string::npos) << line;
+    ExpectRefusal(L"array2");
+    EXPECT_EQ(sim::Patterns::SourceNames(healthy), (Names{"old7"}));
+    EXPECT_EQ(sim::Patterns::SourceNames(faulty), (Names{"old7"}));
+    EXPECT_TRUE(top_->V5().Bool(IVel5Part::RebuildFlag));
+}
+
+TEST_F(Arrays, AFaultyArrayBeforeAHealthyOneRefusesTheReplaceUntilItIsRepaired)
+{
+    sim::Pattern& faulty = patterns_->Add("array1", {old_->V7().Ptr()});
+    sim::Pattern& healthy = patterns_->Add("array2", {old_->V7().Ptr()});
+    faulty.ok = false;
+    ExpectRefusal(L"array1");
+    // The refused attempt leaves nothing that stands in the way of the next one.
+    faulty.ok = true;
+    EXPECT_EQ(Replace("new"), 2u);
+    EXPECT_EQ(sim::Patterns::SourceNames(faulty), (Names{"new7"}));
+    EXPECT_EQ(sim::Patterns::SourceNames(healthy), (Names{"new7"}));
 }
 
 TEST_F(Arrays, WithoutANewElementThePlaceholderStaysInTheArrays)
 {
-    // With nothing in NewElements, the array keeps the placeholder, and both the sketch and the
-    // extrusion stay live, so LiveCount is 2.
+    // With nothing in NewElements, the arrays that held the element keep the placeholder, and both
+    // the sketch and the extrusion stay live, so LiveCount is 2.
     sim::Pattern& array = patterns_->Add("array", {old_->V7().Ptr()});
+    sim::Pattern& shared = patterns_->Add("shared", {old_->V7().Ptr(), other_->V7().Ptr()});
+    sim::Pattern& unrelated = patterns_->Add("unrelated", {other_->V7().Ptr()});
     {
         auto keeper = Keep();
         V5Method(document_->V5().As<IVel5Document3D>(), IVel5Document3D::DeleteObject, old_->V5().Ptr());
     }
     EXPECT_EQ(sim::Patterns::SourceNames(array), (Names{"extrusion1v7"}));
+    EXPECT_EQ(SortedSources(shared), (Names{"extrusion1v7", "other7"}));
+    EXPECT_EQ(sim::Patterns::SourceNames(unrelated), (Names{"other7"}));
     EXPECT_EQ(made_->LiveCount(), 2u);
 }
 
@@ -173,6 +259,7 @@
             patterns_ = std::make_unique<sim::Patterns>(velmar(), *document_);
             arrays = {&patterns_->Add("first" + std::to_string(run), {other_->V7().Ptr(), old_->V7().Ptr()}),
                       &patterns_->Add("second" + std::to_string(run), {old_->V7().Ptr()})};
+            patterns_->Add("unrelated" + std::to_string(run), {other_->V7().Ptr()});
             kept = false;
             return [this, name, &kept] {
                 auto keeper = Keep();
@@ -216,6 +303,10 @@
             if (failure.raised || failure.call != "top5.43") {
                 EXPECT_TRUE(top_->V5().Bool(IVel5Part::RebuildFlag));
             }
+            // An array that never held the old element is not the keeper's to change.
+            sim::Pattern* unrelated = patterns_->Find("unrelated" + std::to_string(run));
+            ASSERT_TRUE(unrelated);
+            EXPECT_EQ(sim::Patterns::SourceNames(*unrelated), (Names{"other7"}));
         },
         40);
 }
